The two tests over the built asset tree report broken pictures poorly. One empty plain source, or one picture whose size cannot be read, ends the whole test, so the pictures after it go unchecked. Which ones those are depends on the order of the directory walk. A damaged 1x picture is also reported as having no 1x form, and a byte mismatch does not say where the bytes part. One run should report all the broken pictures in a stable order, each with its actual fault. Whatever fails today must still fail.

Both tests walk the built tree and compare pictures one at a time, and most of what they find wrong is reported without stopping. A scrambled picture with no plain source gets an `ADD_FAILURE` and a `continue`, and so does a picture without a 1x form. Two checks break that pattern. `ASSERT_FALSE(expected.empty())` in the first test and `ASSERT_TRUE(size(asset, w, h))` in the second are fatal assertions, and a fatal assertion in GoogleTest returns from the test body.

The consequence is larger than a shorter report. Suppose the tree holds 300 scrambled pictures and the tenth one visited has an empty plain file. The first test then fails with the path of that plain file, and the other 290 pictures are never compared. If five of those are also wrong, I learn of them only after I repair the first one and run again. The final `EXPECT_GT(checked, 0)` is not reached either.

The order of the walk makes this worse. `fs::recursive_directory_iterator` visits the entries of a directory in an unspecified order, so the set of pictures examined before the stop can differ between two machines with the same faulty tree. Making the two assertions non-fatal removes the dependence of the coverage on that order. The order of the messages would still vary, though, and that makes two reports hard to compare. I therefore collect the asset names first and sort them.

Collecting the names also takes care of the duplicated loop header. Both tests have the same iteration, the same regular-file check and the same `fs::relative` call, and they differ only in the extensions they accept. A helper, `picturesUnder`, takes the root and the list of extensions and returns the sorted names. The first test passes `.vexth` and `.vxjpg`, and the second passes those two plus `.png` and `.jpg`, so each test selects the same files as it does now. I could call `isScrambledPath` for the first test, but then the selection would rest on the code under test: a suffix it failed to recognise would drop out of the walk instead of failing.

In the second test, the message for a 1x picture is wrong in one case. The `size` lambda returns false both when the file is missing and when its bytes are not a readable picture, and the caller prints "has no 1x form" for either. Take a `1x/comm/a.png` that exists but was cut off after 20 bytes, before the dimensions in its PNG header are complete. `eng::readPictureSize` is documented to return false for a header that is cut short, so today the test says that `comm/a.png` has no 1x form, although the file is there. Whoever reads that looks for a missing build rule instead of a truncated file.

I separate the two cases by asking `fs::exists` for the 1x path first. If it is absent, the existing "has no 1x form" message is right and stays as it is. If it is present, `readSize` reads it and reports its own failure: either the file is empty or cannot be read, or it has no readable PNG or JPEG header, in which case the message includes the number of bytes read. For the truncated example the new message names `1x/comm/a.png` and says 20 bytes.

The 2x picture goes through the same `readSize`, and I do not skip to the next asset as soon as it fails. The loop keeps the result in `readable`, then looks at the 1x form, and gives up on the comparison only after both have been examined. If `comm/a.png` is empty and its 1x form is missing too, both facts come out in one run. If I wrote `continue` straight after the first failure, the missing 1x form would stay hidden until the next run, which is the same flaw on a smaller scale.

The size comparison itself needs no change. A 100 by 60 picture with a 50 by 30 1x form passes now and passes afterwards, and a 101 by 60 picture with the same 1x form still fails with both sizes in the message. It runs only when both headers have been read, so it never compares the zeros that the variables start with. The check that a 1x picture has its 2x picture also stays where it is.

In the first test, the mismatch message gives the number of bytes read and the path of the plain file, but not where the contents part. That position helps to identify the cause. If the wrong offset is applied, the bytes differ at position 0, while a picture that was cut short agrees until its end. For a plain file of 1000 bytes and a read result holding only its first 600, today's message says 600 bytes that differ, and the new one says 600 bytes that differ from the 1000 bytes of the plain file, first at byte 600. I compute this with the four-iterator form of `std::mismatch`, which stops at the shorter range and so is safe for different lengths, including an empty read.

The verdict in that test is still `read == expected`, and `firstDifference` is used only in the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pictures are not scanned twice. An empty `expected` remains a failure in its own right. That matters because an unreadable plain file and an unreadable scrambled one would both be empty and would otherwise compare equal.

One alternative is to keep the fatal assertions and make each picture its own parameterised test. That isolates failures completely, but the parameters are generated before `SetUp` runs, so listing the tree would have to cope with an unbuilt one at that stage, and the skip in the fixture would no longer cover that. Another is to gather the failures into a string and assert on it at the end, but `ADD_FAILURE` already accumulates failures and is what the neighbouring branches use. Staying with it keeps the file consistent.

No check becomes weaker: each condition that ended a test still fails it, and a healthy tree passes as before. Holding the names of all pictures in memory costs little beside reading the pictures themselves. To confirm the behaviour by hand, I would empty two plain sources in a scratch build and expect both assets to be named in alphabetical order, then truncate one 1x picture and expect the message to name that file instead of calling it missing.

@@ -2,12 +2,16 @@
 // read through the game's file hook, gives back exactly the plain picture the build scrambled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
@@ -54,6 +58,40 @@
   return work / "png" / (asset + ".png");
 }
 
+// The asset names of the files under root with one of these extensions, sorted: a directory walk
+// has no fixed order, and the failures of two runs should line up.
+std::vector<std::string> picturesUnder(const fs::path& root, std::initializer_list<std::string_view> extensions) {
+  std::vector<std::string> assets;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    assets.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  std::sort(assets.begin(), assets.end());
+  return assets;
+}
+
+// The first position at which the two differ; the shorter one's length when it starts the other.
+std::size_t firstDifference(const eng::files::Bytes& a, const eng::files::Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The size an asset's header declares. When there is none to read, the failure is reported here,
+// without ending the test, and the result is false.
+bool readSize(const std::string& asset, int& w, int& h) {
+  const eng::files::Bytes bytes = eng::files::readFile(asset);
+  if (bytes.empty()) {
+    ADD_FAILURE() << asset << " is empty or cannot be read";
+    return false;
+  }
+  if (!eng::readPictureSize(bytes, w, h)) {
+    ADD_FAILURE() << asset << " has no readable PNG or JPEG header in its " << bytes.size() << " bytes";
+    return false;
+  }
+  return true;
+}
+
 class ScrambledAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +108,7 @@
 TEST_F(ScrambledAssets, TheGameReadsEveryScrambledPictureAsThePlainOneTheBuildMade) {
   const fs::path root(TK_TEST_ASSET_ROOT), work(TK_TEST_ASSET_WORK);
   int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".vexth" && ext != ".vxjpg")) continue;
-    const std::string asset = fs::relative(entry.path(), root).generic_string();
+  for (const std::string& asset : picturesUnder(root, {".vexth", ".vxjpg"})) {
     const fs::path plain = plainSource(work, asset);
     if (!fs::exists(plain)) {
       ADD_FAILURE() << asset << ": no plain source at " << plain;
@@ -81,8 +116,13 @@
     }
     const eng::files::Bytes read = eng::files::readFile(asset);
     const eng::files::Bytes expected = readPlain(plain);
-    ASSERT_FALSE(expected.empty()) << plain;
-    EXPECT_TRUE(read == expected) << asset << " reads as " << read.size() << " bytes that differ from " << plain;
+    if (expected.empty()) {
+      ADD_FAILURE() << asset << ": its plain source " << plain << " is empty or cannot be read";
+      continue;
+    }
+    EXPECT_TRUE(read == expected) << asset << " reads as " << read.size() << " bytes that differ from the "
+                                  << expected.size() << " bytes of " << plain << ", first at byte "
+                                  << firstDifference(read, expected);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -92,25 +132,21 @@
 // tree has its 1x form at exactly half its pixels (an odd-sized SVG would break that).
 TEST_F(ScrambledAssets, EveryPictureHasA1xFormOfExactlyHalfItsSize) {
   const fs::path root(TK_TEST_ASSET_ROOT);
-  auto size = [](const std::string& asset, int& w, int& h) {
-    const eng::files::Bytes bytes = eng::files::readFile(asset);
-    return eng::readPictureSize(bytes, w, h);
-  };
   int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".vexth" && ext != ".vxjpg" && ext != ".png" && ext != ".jpg")) continue;
-    const std::string asset = fs::relative(entry.path(), root).generic_string();
+  for (const std::string& asset : picturesUnder(root, {".vexth", ".vxjpg", ".png", ".jpg"})) {
     if (asset.rfind("1x/", 0) == 0) {
       EXPECT_TRUE(fs::exists(root / asset.substr(3))) << asset << " has no 2x picture";
       continue;
     }
     int w = 0, h = 0, w1 = 0, h1 = 0;
-    ASSERT_TRUE(size(asset, w, h)) << asset;
-    if (!size("1x/" + asset, w1, h1)) {
+    const bool readable = readSize(asset, w, h);
+    const std::string half = "1x/" + asset;
+    if (!fs::exists(root / half)) {
       ADD_FAILURE() << asset << " has no 1x form";
       continue;
     }
+    // Both are read before giving up, so that a fault in one does not hide a fault in the other.
+    if (!readSize(half, w1, h1) || !readable) continue;
     EXPECT_TRUE(w == 2 * w1 && h == 2 * h1) << asset << " is " << w << "x" << h << ", its 1x form " << w1 << "x" << h1;
     ++checked;
   }
